When generation goes wrong, nothing says which body is at fault. An exception raised while a body's graph is built, lowered, doubled, scheduled or written out, or while its form is chosen, passes through without the body's name or the step. Three other conditions pass in silence: pairings in a body's form, which have no effect; a body declared in a different file from the one its header includes; and a name that goes twice to one header. Please report these on standard error, naming the body and its header. The generated text and the exceptions that callers receive must stay as they are.

emit_body runs a chain of passes on one body: it calls body.graph(), then lowered, then side_by_side if is_doubled is set, and later schedule, emit_constants and the graph overload of emit_body. If any of these calls throws, the exception leaves the function unchanged. The passes receive a Graph and a few settings but no Body, so their messages can hardly say which specialisation they were working on. generate/library.cpp hands headers_of_bodies the whole list of a target's bodies, so whoever reads such a message has to find the culprit by trial.

The choice of the form has the same gap. headers_of_bodies calls form_of(body) inside the expression that appends the body's text, and that callback comes from the caller. It probably looks up or parses a measured form, and parse_order, for one, throws std::invalid_argument for text that it doesn't understand. Such a message would quote the bad order at best, and not the body that it was meant for.

The other three conditions don't throw at all. Form has a pairings member for the packing pass, but emit_body passes code straight from lowering and doubling to the scheduler, so pairings given for a body do nothing. In headers_of_bodies the preamble is written once per header and includes the declared_in of the first body, so a later body with another declared_in gets no include of its own. Two bodies with the same name and the same header are both appended, and the C++ compiler then rejects the second specialisation far away from the table that caused it.

For the exceptions I want a line on standard error followed by a plain rethrow. The alternative is to throw a new exception whose message has the body's name in front. That would force me to rebuild the type: catching std::logic_error and throwing a new one would turn a std::out_of_range into its base class, and std::throw_with_nested changes the type as well. A bare throw keeps the same exception object, so any caller or test that checks the type or the message gets what it gets now.

So a small template, explained, takes the body, a description of the step and a callable. It returns what the callable returns, and if a std::exception comes out, it reports the step with what() and rethrows. I prefer this to one try block around the whole of emit_body, because that would need a variable to remember which step is running and would indent the entire function. It also beats an object that reports from its destructor, since unwinding isn't guaranteed when nobody catches the exception, whereas a matching handler always runs.

The three silent conditions become warnings, not errors. A duplicate name in one header is surely a mistake, but a differing declared_in may be harmless if the first include happens to bring in the second template. Unused pairings still give correct code. Throwing there could stop a generation run that works today, so I only report and carry on with the same output.

Take the body from tests/dct4_kernels_test.cpp, named by specialisation("Turn", gen::Precision::kDouble, 2, 8), which is Turn<D2, 8>, and suppose its header is empty and schedule throws with the message "bad". Today the caller receives that exception, and nothing mentions Turn. With the change, standard error first shows: body "Turn<D2, 8>" (header ""): scheduling its operations failed: bad. The caller then receives the very same exception. The quotes around the header keep the line readable when the header is empty, as it may be for a body that is emitted by itself.

For the headers, take two bodies A and B that both go to "a.h", with declared_in "x.h" for A and "y.h" for B. Today the text for "a.h" includes "x.h", contains both bodies, and nothing is said about "y.h". Afterwards the text is the same, and standard error says that B is declared in "y.h" while the header includes "x.h" for A. If B were also called A, a second line would say that the name has already gone to this header.

A few details need care. form_of has to run in its own statement before emit_body, so that a failure inside emit_body is reported once, by its own step, and not a second time as a failure to choose the form. A body without a graph function is covered too: calling an empty std::function throws std::bad_function_call, which derives from std::exception, so it is reported as a failure to build the graph. Anything thrown that isn't a std::exception passes through without a report, which seems acceptable in a program that throws standard types.

Schedule and the writing of statements now run as two steps, where they used to be nested in one expression. The order of the nodes is the same vector as before, and the string that the loop splits into lines is still the constants followed by the statements. Remembering the first body of each header by pointer is safe, because bodies is a const reference to a vector that doesn't change during the loop. generate/main.cpp returns the text of a single body when asked to print one, and since the reports go to std::cerr, they don't mix with that text.

A test should redirect std::cerr to a string stream and use a body whose graph function throws std::invalid_argument. It should check that the same type and message arrive and that the captured line holds the body's name and "building its graph". A second test should pass two bodies with one header and different declared_in to headers_of_bodies, expect one report, and compare the returned text with what it is today. A body with nothing wrong should leave the stream empty.

@@ -3,11 +3,16 @@
  * by side when asked, and wraps the statements emitted from the scheduled code in a
  * specialisation's static run function, with the operation counts in a comment above it.
  * headers_of_bodies groups bodies by the header they go to, writing each header's opening once and
- * closing its namespace after all its bodies.
+ * closing its namespace after all its bodies. What goes wrong with a body, or looks like a mistake
+ * in its table, is reported on standard error under the body's name.
  */
 #include "gen/body.h"
 
+#include <exception>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "gen/count.h"
 #include "gen/emit.h"
@@ -16,6 +21,23 @@
 
 namespace gen {
 namespace {
+
+// Begins a line about the body on standard error; the caller ends it.
+std::ostream& report(const Body& body) {
+  return std::cerr << "body \"" << body.name << "\" (header \"" << body.header << "\"): ";
+}
+
+// What `take` returns. The passes know only a graph, so if one throws, the body and the step are
+// reported here; the exception itself goes on to the caller unchanged.
+template <class Take>
+auto explained(const Body& body, const char* step, const Take& take) {
+  try {
+    return take();
+  } catch (const std::exception& error) {
+    report(body) << step << " failed: " << error.what() << "\n";
+    throw;
+  }
+}
 
 const char* element_name(Precision precision) {
   return precision == Precision::kSingle ? "float" : "double";
@@ -47,9 +69,18 @@
 }
 
 std::string emit_body(const Body& body, const Form& form) {
-  const Graph graph = body.graph();
-  Graph code = lowered(graph, body.source_elements, body.loads_halves);
-  if (body.is_doubled) code = side_by_side(code, body.source_elements);
+  // Bodies are doubled but never packed, so pairings would be lost without a word.
+  if (!form.pairings.empty()) {
+    report(body) << "its form has pairings, which have no effect on a body\n";
+  }
+  const Graph graph = explained(body, "building its graph", body.graph);
+  Graph code = explained(body, "lowering its graph", [&] {
+    return lowered(graph, body.source_elements, body.loads_halves);
+  });
+  if (body.is_doubled) {
+    code = explained(body, "putting two copies side by side",
+                     [&] { return side_by_side(code, body.source_elements); });
+  }
   // The counts come from the graph as written, before lowering and doubling, so a doubled body
   // reports the arithmetic of one copy.
   const Counts counts = count_operations(graph);
@@ -72,8 +103,11 @@
   // matching Body's rule that such arrays are aligned on 16 bytes.
   const bool is_aligned = body.source_elements > 0 && !body.loads_halves;
   if (is_aligned && style.memory_policy) text << "    using Memory = Aligned;\n";
-  std::istringstream statements(emit_constants(code) +
-                                emit_body(code, schedule(code, form.order), style));
+  const std::vector<NodeId> order = explained(body, "scheduling its operations",
+                                              [&] { return schedule(code, form.order); });
+  std::istringstream statements(explained(body, "writing its statements", [&] {
+    return emit_constants(code) + emit_body(code, order, style);
+  }));
   // Each emitted statement is indented two more spaces so that it sits inside run.
   for (std::string line; std::getline(statements, line);) text << "  " << line << "\n";
   text << "  }\n};\n";
@@ -83,6 +117,9 @@
 std::map<std::string, std::string> headers_of_bodies(const std::vector<Body>& bodies,
                                                      const FormOfBody& form_of) {
   std::map<std::string, std::string> headers;
+  // The first body of each header, whose declared_in is the one that the header includes.
+  std::map<std::string, const Body*> first_bodies;
+  std::set<std::pair<std::string, std::string>> written;  // headers with the names in them
   for (const Body& body : bodies) {
     // operator[] creates an empty string the first time a header is seen, which is what tells the
     // preamble to be written exactly once per header.
@@ -93,7 +130,17 @@
           "#pragma once\n\n#include \"" +
           body.declared_in + "\"\n\nnamespace zulgen {\n";
     }
-    header += "\n" + emit_body(body, form_of(body));
+    const Body& first = *first_bodies.emplace(body.header, &body).first->second;
+    if (first.declared_in != body.declared_in) {
+      report(body) << "declared in \"" << body.declared_in << "\", but the header includes \""
+                   << first.declared_in << "\" for \"" << first.name << "\"\n";
+    }
+    if (!written.emplace(body.header, body.name).second) {
+      report(body) << "a body of this name has already gone to this header\n";
+    }
+    // The form is chosen outside emit_body, which reports its own failures.
+    const Form form = explained(body, "choosing its form", [&] { return form_of(body); });
+    header += "\n" + emit_body(body, form);
   }
   // The namespace is closed only after all bodies have been appended, because bodies for one
   // header may come anywhere in the list.
